The file splits text into ASCII and non-ASCII runs in two separate places. The UTF-8 conversions go through ForEachRun, while Utf8FromEightBit::Convert walks the bytes with its own index arithmetic. That second loop also starts a new decode at each high byte that follows an ASCII one, so accented text with single spaces is converted in tiny parts. Please have the run splitting written once and used by both directions, while single-byte input still needs no waiting for cut characters. The converted bytes, the scan's results and the public classes must stay exactly as they are.

ForEachRun does two jobs today. It first joins the start of a cut character from pending with the new piece, measures the whole characters with WholeUtf8Prefix and stores the rest back in pending. It then walks the whole characters and hands alternating runs to the ascii and other callbacks. Only the first job is about UTF-8 arriving in pieces. The second needs nothing more than an encoding in which bytes below 0x80 always mean ASCII.

Utf8FromEightBit::Convert needs exactly that second job when utf8_ is false, but it cannot call ForEachRun, because the pending handling comes with it. So it has its own loop with i, ascii and end. The two loops also disagree on where a run ends. ForEachRun lets a non-ASCII run continue over short ASCII stretches and stops only when AsciiPrefix finds 16 ASCII bytes in a row, whereas the loop in Convert stops at the first byte below 0x80. Each stop costs another Decode, another Utf16ToUtf8 and their temporary strings.

Passing a dummy pending string from Utf8FromEightBit would be the shortest way to share the code, but it would be wrong. In code page 1252 the byte 0xC3 at the end of a piece is a complete character, and Convert appends its UTF-8 form, 0xC3 0x83, at once. WholeUtf8Prefix would probably take that byte for the start of a two-byte sequence and hold it back, and Utf8FromEightBit has no later step to release it. The split therefore has to fall between the pending handling and the run loop.

I keep the name ForEachRun for the plain loop over a string_view and put the joining in a second template, ForEachUtf8Run, which calls ForEachRun on the whole characters. EightBitFormScan::Add and EightBitFormConverter::Convert change only the name they call. I prefer two names to an overload, because the difference between holding bytes back and not doing so should be readable at the call. ForEachRun has to be defined first: it sits in an unnamed namespace, and argument-dependent lookup at instantiation would not reliably find a later definition.

Take the 1252 bytes 0xE9 0x20 0xE8 with utf8_ false. The present loop decodes 0xE9 into 0xC3 0xA9, appends the space, then decodes 0xE8 into 0xC3 0xA8, which makes two Decode calls. With ForEachRun, the space starts an ASCII stretch of length 1, not 16, so all three bytes reach the other callback together and one Decode call covers them. The output is 0xC3 0xA9 0x20 0xC3 0xA8 in both cases.

The larger runs are safe because CodePage promises that bytes 0x00 to 0x7F are ASCII in every page and that each byte decodes to a character of its own. Decoding a space inside a run therefore gives the same space as appending it directly. Undefined bytes become C1 controls or private-use characters, not surrogates, so Utf16ToUtf8 has no pair that could form or break across a run boundary. The cost is that the temporary strings can grow with the piece when a text has no long ASCII stretches, which the UTF-8 direction already accepts.

The lifetime of joined needs care in the split. After a cut character, bytes is a view into joined, so joined has to outlive the callbacks. It does, because ForEachUtf8Run calls ForEachRun while joined is still in scope. If the converter receives "a" and 0xC3 in one piece and 0xA9 in the next, the first call hands on "a" and keeps 0xC3, and the second joins both bytes into one character, as happens today. The remainder is still stored in pending before any callback runs.

No header has to change, since both templates are local and the three classes keep their members; the command-line code that builds an EightBitFormConverter from scan.Transcodes() is unaffected. A useful test would feed all 256 byte values through Utf8FromEightBit, whole and cut at each position, and compare with Utf16ToUtf8 of a single Decode. It should also include a high byte followed by 15 and by 16 ASCII bytes, because that is where ForEachRun changes its run boundary, and a piece that ends in 0xC3, to pin down that nothing is held back.

@@ -7,20 +7,11 @@
 namespace textmantle {
 namespace {
 
-// Calls ascii(run) and other(run) over alternating runs of ASCII and of whole UTF-8
-// characters, keeping a cut character for the next piece in pending.
+// Calls ascii(run) and other(run) over alternating runs of ASCII and of other text, for UTF-8
+// and single-byte code pages alike: between two runs there is always an ASCII byte on one
+// side, so no character is cut.
 template <class Ascii, class Other>
-void ForEachRun(std::string& pending, std::string_view bytes, Ascii ascii, Other other) {
-  std::string joined;
-  if (!pending.empty()) {
-    joined = std::move(pending);
-    joined.append(bytes);
-    pending.clear();
-    bytes = joined;
-  }
-  const std::size_t whole = WholeUtf8Prefix(bytes);
-  pending.assign(bytes.substr(whole));
-  bytes = bytes.substr(0, whole);
+void ForEachRun(std::string_view bytes, Ascii ascii, Other other) {
   while (!bytes.empty()) {
     const std::size_t asciiRun = AsciiPrefix(bytes);
     if (asciiRun > 0) ascii(bytes.substr(0, asciiRun));
@@ -39,13 +30,29 @@
   }
 }
 
+// ForEachRun over the whole UTF-8 characters of a text that comes in pieces, keeping a cut
+// character for the next piece in pending.
+template <class Ascii, class Other>
+void ForEachUtf8Run(std::string& pending, std::string_view bytes, Ascii ascii, Other other) {
+  std::string joined;
+  if (!pending.empty()) {
+    joined = std::move(pending);
+    joined.append(bytes);
+    pending.clear();
+    bytes = joined;
+  }
+  const std::size_t whole = WholeUtf8Prefix(bytes);
+  pending.assign(bytes.substr(whole));
+  ForEachRun(bytes.substr(0, whole), ascii, other);
+}
+
 }  // namespace
 
 void EightBitFormScan::Add(std::string_view bytes) {
   size_ += bytes.size();
   input_.Add(bytes);
   if (input_.Failed() || !representable_) return;  // the bytes stay as they are
-  ForEachRun(
+  ForEachUtf8Run(
       pending_, bytes,
       [&](std::string_view ascii) {
         legacySize_ += ascii.size();
@@ -73,7 +80,7 @@
     out.append(bytes);
     return;
   }
-  ForEachRun(
+  ForEachUtf8Run(
       pending_, bytes, [&](std::string_view ascii) { out.append(ascii); },
       [&](std::string_view text) {
         // The scan found every character representable.
@@ -87,16 +94,9 @@
     return;
   }
   // Single-byte: any cut is whole characters.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t ascii = AsciiPrefix(bytes.substr(i));
-    out.append(bytes.substr(i, ascii));
-    i += ascii;
-    std::size_t end = i;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
-    if (end > i) out.append(Utf16ToUtf8(legacy_.Decode(bytes.substr(i, end - i))));
-    i = end;
-  }
+  ForEachRun(
+      bytes, [&](std::string_view ascii) { out.append(ascii); },
+      [&](std::string_view text) { out.append(Utf16ToUtf8(legacy_.Decode(text))); });
 }
 
 }  // namespace textmantle
